When a user picks a page range in the printer set-up before printing a report, the choice is ignored: the whole report prints, even if only pages 3 to 4 were asked for. On a long report that wastes paper and hides the pages that were wanted. A report printed after the set-up should put only the chosen pages on the printer, or in the PDF file chosen there. If the range lies past the report's last page, nothing should be printed and the job should fail with a message. Printing without a range, and PDF export, must work as they do today.

The set-up step leaves the user's choice in the `QPrinter`, and `TPrintDialogSetup::Choose` relies on that, because `QPrintDialog` edits the printer it is given. The range is part of that choice: `printRange()` becomes `QPrinter::PageRange`, and `fromPage()` and `toPage()` hold its limits. Qt does not apply this range to what a painter draws. The application has to read it and leave out the other pages.

Nothing on the present path does that. `PaintOnPrinter` passes the printer to `PaintPages` and looks at it again only for `printerState()` and, in the error message, `printerName()`. `PaintPages` in turn hands every page the producer makes to `painter.Paint`. Take a five-page report with the range 3 to 4: the callback runs five times, `Paint` is called five times, and five pages come out. The user gets a successful job that is not the one they asked for.

I want the selection inside `PaintPages`, between the producer and the painter. Both kinds of producer, the fresh layout and the page store, share the same callback there, so neither needs to know about ranges. The printer-specific part is reading the choice, and that belongs in `PaintOnPrinter`. `PaintPages` therefore takes a small `TPageRange` value, and a new `ChosenRange` fills one from the printer. `ExportReportPdf` has no set-up step, so it passes a default `TPageRange`, which holds the whole report.

I count pages in the callback instead of reading a number from the page. The callback receives the pages in order, so its own counter is the position in the report, which is what a range in a print dialog means. The counter starts at 0 and is incremented before the test, so the first page is 1. `Holds` includes both limits.

The obvious worry is the answer for a skipped page. The callback's result tells the producer whether to go on, and false stops the run as a failure, so a page outside the range has to answer true. This also means the layout continues after the last wanted page. I considered stopping there, which would save work on a long report. However, the run would then come back as not ok, and I would have to tell a deliberate stop apart from a real one. Band events in a report may also do work of their own during the run, and cutting it short would change what they see. Running the layout to its end keeps that behaviour, at the price of laying out pages that are not painted. It also means a layout error after the range still makes the job fail, as a late error does now.

The second problem is when to open the output. `PaintPages` now calls `painter.Begin` before the layout starts, and a paged device opens with its first page already started. If the range is 8 to 9 and the report has five pages, an early `Begin` followed by `End` would send out one blank sheet and report success. The number of pages is not known until the layout has run, so for a range I open the painter when the first page inside it arrives. A range that matches no page never touches the device, and a PDF file chosen in the set-up should then be left alone as well.

I looked at aborting the job instead, with `QPrinter::abort`. Whether that works depends on the print engine, and as far as I know the PDF engine does not support it, so a blank page could still be written. Not opening the output is simpler and behaves the same on every engine. For the whole report I keep the early `Begin`, so a device that cannot be opened still fails before any layout work, exactly as it does today.

Opening late adds a failure inside the callback. If `Begin` fails there, the callback answers false and the producer reports some error about a stopped run. That error is less useful than the one `Begin` wrote, which says that the output could not be opened. A `refused` flag records this case, so that the layout's error does not replace the better message. In all other failed layouts the layout's error still wins over the message from `End`.

When no page falls inside the range, `begun` stays false and `End` has nothing to close. I use the existing `TReportMessage::NothingChosen` for the message, since the cause is a choice in the set-up that selects nothing. The language table then needs no new line. `PaintPages` returns false, which `PrintReportAfterSetup` should turn into `TPrintResult::Failed`. If the layout itself fails before it reaches the range, its own error replaces this message, so the user is told the real cause.

`ChosenRange` has to be careful with values that are not a range. Qt uses 0 for both limits when none was set, so I apply the range only if `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0. The lower limit is raised to 1. A printer opened without the set-up step should still be on its default, `AllPages`, and so gets the whole report.

With the new lines, the five-page report and the range 3 to 4 go like this. Pages 1 and 2 answer true without painting. Page 3 opens the painter and is painted on the page the device starts with. Page 4 follows on a new device page, and page 5 is skipped. Two pages come out, and `End` closes the job. With the range 8 to 9, all five pages are skipped, `Begin` is never called, and the call fails with the `NothingChosen` message.

A test can do this without a window, using a `TPrinterSetup` double that sets PDF output, a file name and a range on the printer. It should pin the page count for a range in the middle of the report, and for one that starts inside the report and ends past its last page. It should also check that a range wholly past the end gives `Failed`, a message and no file. A last case without a range should still give every page.

@@ -4,8 +4,9 @@
  * and TPagedPainter uses it on a paged device, opening one painter and calling newPage before
  * every page but the first. Both outputs go through PaintPages with a page producer, which is
  * either a fresh layout of the report or the pages already held in a page store, and each page is
- * painted as soon as the producer hands it over. Printers are opened directly by index or through
- * a TPrinterSetup step, whose default dialog a process-wide hook can replace.
+ * painted as soon as the producer hands it over. A printer whose set-up names a page range gets
+ * only the pages of that range. Printers are opened directly by index or through a TPrinterSetup
+ * step, whose default dialog a process-wide hook can replace.
  */
 #include "runtime/report/report_render.h"
 
@@ -18,7 +19,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 void PaintReportPage(QPainter& painter, const TReportPage& page, double scale,
@@ -152,23 +155,57 @@
   };
 }
 
-// Paints every page the producer makes on a paged device.
-bool PaintPages(QPagedPaintDevice& device, const TPageProducer& produce, QString* error,
-                TLayoutResult* result) {
+// The pages an output gets, counted from 1 in the order the producer makes them. As constructed
+// it holds the whole report.
+struct TPageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Whole() const { return first <= 1 && last == std::numeric_limits<int>::max(); }
+  bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// Paints the producer's pages that are in `range` on a paged device. False, with a message and
+// the device untouched, when the range holds none of them.
+bool PaintPages(QPagedPaintDevice& device, const TPageProducer& produce, const TPageRange& range,
+                QString* error, TLayoutResult* result) {
   QString message;
   TPagedPainter painter(device);
-  if (!painter.Begin(&message)) {
-    if (error) *error = message;
-    return false;
-  }
-  // The whole layout runs inside this call, and each page is painted as soon as it is finished.
-  const TLayoutResult layout =
-      produce([&painter](const TReportPage& page) { return painter.Paint(page); });
+  // An opened device already has its first page, so a range that may hold no page opens it only
+  // when its first page arrives. The whole report opens it before the layout.
+  bool begun = false;
+  if (range.Whole()) {
+    begun = painter.Begin(&message);
+    if (!begun) {
+      if (error) *error = message;
+      return false;
+    }
+  }
+  int number = 0;
+  bool refused = false;
+  // The whole layout runs inside this call, and each page in the range is painted as soon as it is
+  // finished.
+  const TLayoutResult layout = produce([&](const TReportPage& page) {
+    // A skipped page answers true, since false would stop the run as a failure.
+    if (!range.Holds(++number)) return true;
+    if (!begun) {
+      begun = painter.Begin(&message);
+      refused = !begun;
+      if (refused) return false;
+    }
+    return painter.Paint(page);
+  });
   if (result) *result = layout;
-  // End is called even after a failed layout so that the painter is closed. The layout's error
-  // then replaces End's message, and error is written only on failure.
-  const bool ended = painter.End(&message);
-  if (!layout.ok) message = layout.error;
+  // End is called even after a failed layout so that an opened painter is closed. The layout's
+  // error then replaces the message, except where the output did not open: Begin's message is the
+  // cause there. error is written only on failure.
+  bool ended = false;
+  if (begun) {
+    ended = painter.End(&message);
+  } else if (!refused) {
+    message = ReportMessage(TReportMessage::NothingChosen);
+  }
+  if (!layout.ok && !refused) message = layout.error;
   if (!(layout.ok && ended) && error) *error = message;
   return layout.ok && ended;
 }
@@ -193,7 +230,7 @@
     writer.setPageLayout(report.PageLayout());
     writer.setTitle(report.Title());
     writer.setCreator(QStringLiteral("Hollenby"));
-    ok = PaintPages(writer, LayoutProducer(report), error, result);
+    ok = PaintPages(writer, LayoutProducer(report), TPageRange(), error, result);
   }
   if (ok && !file.commit()) {
     if (error)
@@ -273,9 +310,21 @@
   return printer;
 }
 
-// Paints the pages on a printer set up for the report.
+// The page range chosen in the printer's set-up; the whole report when none was.
+TPageRange ChosenRange(const QPrinter& printer) {
+  TPageRange range;
+  // Qt only records the range and leaves applying it to the program. Limits of 0 mean that no
+  // range was set.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    range.first = std::max(1, printer.fromPage());
+    range.last = printer.toPage();
+  }
+  return range;
+}
+
+// Paints the pages, or the range of them chosen there, on a printer set up for the report.
 bool PaintOnPrinter(QPrinter& printer, const TPageProducer& produce, QString* error) {
-  if (!PaintPages(printer, produce, error, nullptr)) return false;
+  if (!PaintPages(printer, produce, ChosenRange(printer), error, nullptr)) return false;
   // A job error that painting did not report shows up in the printer state after the painter has
   // ended.
   if (printer.printerState() == QPrinter::Error) {
@@ -330,7 +379,8 @@
 TPrinterSetup::~TPrinterSetup() = default;
 
 bool TPrintDialogSetup::Choose(QPrinter& printer) {
-  // The dialog edits the printer itself, so an accepted choice is already in it when this returns.
+  // The dialog edits the printer itself, so an accepted choice, page range included, is already in
+  // it when this returns.
   QPrintDialog dialog(&printer, parent_);
   return dialog.exec() == QDialog::Accepted;
 }
